In the Software Signature Details window the key has to be typed by hand, although it is normally the name of a program file that the user already has in front of them. A typing slip gives a signature under the wrong name. I want to take the key from a file, either by picking it with a button beside the key box or by dropping a single file on that box. Only the file's name should be entered, and a shortcut should give the name of its program. A name too long for the box must be reported, not shortened. Typing and the Tab order stay as they are.

The key box `txt_dsEXE` is a plain `QLineEdit` with a maximum length of 30, and the constructor gives the user no way to fill it other than typing, pasting or dragging text into it. Its column name, `dsEXE`, suggests that the key is the file name of an executable, and I take that as very probable. Such a name has to match exactly to be useful, so a typing slip is costly, and the file itself is the best source for it.

The length limit adds a second problem, because `QLineEdit` cuts longer text without saying so. Take `InventorySynchronizationAgent.exe`, which has 33 characters. Pasted into the box today, it becomes `InventorySynchronizationAgent.`, the first 30 characters, and nothing tells the user that the extension is gone. A feature that fills the box from code must not repeat this, because `setText` is cut in the same way.

I want two ways in: a button beside the box that opens a file dialog, and a drop on the box itself. The button is easy to discover. The drop suits someone who already has the folder open, and it replaces whatever `QLineEdit` makes of a dragged file by itself, which is probably the file's URL as text. Both ways end in one lambda, `takeFile`, so the length check and the final focus cannot differ between them.

`programFileName` reduces a path to the name that goes into the key. For `C:/Tools/Backup/nightcopy.exe` it gives `nightcopy.exe`, 13 characters, which fits, so the box then shows exactly that. Today the user reaches the same result by typing or pasting those 13 characters. I keep the name's case as the file system reports it, since changing it would be a decision about stored keys that nobody has asked for.

Shortcuts need care, because on Windows people often drag the icon from the desktop or the start menu. Without special treatment `Night copy.lnk` would become the key, which is useless as a signature. `QFileInfo::symLinkTarget` gives the target of a shortcut or a symbolic link and an empty string for an ordinary file, so I use the target when there is one and the path otherwise. On other systems a symbolic link therefore gives the name of the file it points to, which is the same idea.

For the over-long name I choose to refuse it and leave the box as it was. `DetailWindow` already offers `showError` for a `db::Error`, and `db::err::MultipleStep` is the number the program uses for a value that does not fit its column. Using it gives the user the kind of box this window shows for other failures. The comparison is `name.length() > txt_dsEXE->maxLength()`, so a name of exactly 30 characters is accepted and one of 31 is refused, and the limit still stands in one place only.

The message puts the number in `%1` and the file name in `%2`, and the number is filled in first. A file name may itself contain something like `%2`, and with the name inserted first the following `arg` call would replace that part too. In this order the name is the last thing inserted, so it appears as it is.

The box is bound to its column, and `Bindings` writes whatever a control holds that differs from what it last showed, when the focus leaves or when a save commits pending edits. A plain `setText` is therefore enough, and I do not write to the recordset from the new code. The chosen name stays an unsaved entry like typed text: Add or the save button stores it, and Cancel drops it. It also works in edit mode, where it replaces the key just as typing over it does.

Drag handling normally means overriding the drag events in a `QLineEdit` subclass, or overriding them in the window, which would need new declarations in its class. A small event filter, `FileDropFilter`, local to this source file, avoids both and leaves the box a `QLineEdit`. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the box it watches, which settles its lifetime.

The filter acts only when the drag carries exactly one URL that is a local file. Several files give no single key, a folder is not a program, and a web link has no local path; in these cases `draggedFile` returns an empty string and the event goes on to the box as before. Dragged text carries no URL at all, so moving text into the key box is untouched.

Two details of the drop matter. The filter sets the drop action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and accepting that could lead it to remove the user's file. It also calls the taker through a zero `QTimer::singleShot`, since `takeFile` may open a modal error box, and doing that inside the drop event would hold up the program the file was dragged from until the box is closed.

The button is a flat `QToolButton` with the standard open-folder icon and a tool tip, and it shares the first grid row with the box through a nested `QHBoxLayout` that spans the same two columns. I give it `Qt::NoFocus`. By default a tool button accepts Tab, which would place a new stop right after the key, between it and the product name, for everybody who enters signatures by keyboard. Such a user can still type the name, so nothing is lost.

The dialog offers `*.exe` first and all files as the second choice, because I cannot rule out signatures for other kinds of program file. If the user cancels, `getOpenFileName` returns an empty path and the handler leaves the box and the focus alone. After a file is taken or refused, the focus goes to the key box, where the user can check the name or correct it.

A test can send a `QDropEvent` with one file URL to `txt_dsEXE`, process the pending events, and expect the file's name in the box and `Qt::CopyAction` on the event. It should also pin that two URLs do not produce a file name through the filter, that a 30-character name is taken, and that a 31-character name leaves the previous text in place after the error box. Finally, it should check that Tab from `txt_dsEXE` does not stop at `cmd_browse`.

@@ -4,6 +4,8 @@
  * go through saveSignature: Add refills the list and starts another row, Close unloads the window.
  * The signature list is looked up by name at each use, and when none is loaded the marking and
  * refilling are simply left out.
+ * The key can also be taken from a program file, picked with the button beside its box or dropped
+ * on the box. Only the file's name goes into the box, where it is an unsaved entry like typed text.
  */
 #include "frm_dsDetail.h"
 
@@ -19,15 +21,24 @@
 #include "window_registry.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace software {
 
@@ -50,6 +61,60 @@
 {
     return qobject_cast<frm_dsList *>(ctl::findForm(QLatin1String(frm_dsList::WindowName)));
 }
+
+// The name a program file is entered under: its own name, without the folder. A shortcut stands
+// for the program it starts and gives that program's name.
+QString programFileName(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    return QFileInfo(target.isEmpty() ? path : target).fileName();
+}
+
+// The path of the single file a drag carries. Empty for several files, a folder, a web link or
+// plain text, none of which names one program.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a box to `take`, in place of the box's own handling. Every other drag
+// goes on to the box.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *box, Taker take) : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the event, since an error box inside it would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 }
 
@@ -73,6 +138,12 @@
     lbl_dsEXE->setPalette(keyColour);
     txt_dsEXE = named(new QLineEdit(frame), "txt_dsEXE");
     txt_dsEXE->setMaxLength(30);
+    auto *cmd_browse = named(new QToolButton(frame), "cmd_browse");
+    cmd_browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    cmd_browse->setToolTip(QStringLiteral("Take the name from a program file"));
+    cmd_browse->setAutoRaise(true);
+    // Tab goes from the key straight to the product, without a stop at the button.
+    cmd_browse->setFocusPolicy(Qt::NoFocus);
     lbl_dsProduct = named(new QLabel(frame), "lbl_dsProduct");
     txt_dsProduct = named(new QLineEdit(frame), "txt_dsProduct");
     txt_dsProduct->setMaxLength(70);
@@ -83,7 +154,10 @@
     chk_dsFlag = named(new QCheckBox(frame), "chk_dsFlag");
     auto *grid = new QGridLayout(frame);
     grid->addWidget(lbl_dsEXE, 0, 0);
-    grid->addWidget(txt_dsEXE, 0, 1, 1, 2);
+    auto *keyRow = new QHBoxLayout;
+    keyRow->addWidget(txt_dsEXE);
+    keyRow->addWidget(cmd_browse);
+    grid->addLayout(keyRow, 0, 1, 1, 2);
     grid->addWidget(lbl_dsProduct, 1, 0);
     grid->addWidget(txt_dsProduct, 1, 1, 1, 2);
     grid->addWidget(chk_dsProtect, 2, 1);
@@ -111,6 +185,29 @@
 
     connect(cmd_add, &QPushButton::clicked, this, &frm_dsDetail::cmd_add_Click);
     connect(cmd_close, &QPushButton::clicked, this, &frm_dsDetail::cmd_close_Click);
+
+    // The box would cut a longer name without a word, and the key would then match no program, so
+    // such a name is refused and the box keeps what it held.
+    const auto takeFile = [this](const QString &path) {
+        const QString name = programFileName(path);
+        if (name.length() > txt_dsEXE->maxLength()) {
+            // The name is filled in last, as it may hold a % sign of its own.
+            showError(db::Error(db::err::MultipleStep,
+                                QStringLiteral("The name of the file is longer than %1 characters: %2")
+                                    .arg(txt_dsEXE->maxLength())
+                                    .arg(name)));
+        } else {
+            txt_dsEXE->setText(name);
+        }
+        txt_dsEXE->setFocus(Qt::OtherFocusReason);
+    };
+    new FileDropFilter(txt_dsEXE, takeFile);
+    connect(cmd_browse, &QToolButton::clicked, this, [this, takeFile] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select a Program File"), QString(),
+                                                          QStringLiteral("Programs (*.exe);;All files (*)"));
+        if (!path.isEmpty())
+            takeFile(path);
+    });
 }
 
 frm_dsDetail::~frm_dsDetail() = default;
